The settings screen's art states several facts more than once. The order of the eight buttons stands in the button table and again in the tile layout. Each button's section sits in a separate parallel table. The star outline is written out twice and the white card with its shadow three times. The loop over the buttons builds the row, the tile and the switch inline. One change to the table can therefore put the list and the tiles out of step. State each of these once and give the button looks separate builders. The screen must look and behave exactly as it does today.

The trouble starts with the button table. kButtons holds the number, icon and two texts of each button in list order, but the section of each button is kept in kSectionOf, which is matched to kButtons only by position. A third array, order in layoutSetteiArt, repeats the sequence 1, 2, 3, 5, 6, 4, 7, 8 for the tiles. Today all three agree, so the screen is right, but nothing except care keeps them in agreement.

A small example shows the cost. Suppose button 4 moves to the end of its section, behind 7 and 8. The section values of the last three places are all 2, so the list comes out as intended, with button 4 last. The tiles still follow order, where 4 is sixth, so k is 5 and the tile lands at x = 246 in the second row. The two looks now disagree. Once the layout walks kButtons, k is 7 for that button and its tile lands at x = 542, the last place.

A second example concerns sections. If the row of button 3 were taken out of kButtons and kSectionOf were left alone, button 5 would move to index 2 and pick up section 0, and button 4 would move to index 4 and pick up section 1. Two buttons would sit on the wrong cards without any compiler message. With the section stored in the button's own entry, button 5 keeps section 1 and button 4 keeps section 2 whatever stands before them.

So I make section a field of ButtonDef, an index into kSections, and remove kSectionOf. I keep it a plain int because kSections is indexed by it and the loop already starts from section = -1 to force the first title. An enum would need a cast at the index and a separate start value. One rule survives from the old table: buttons of one section must stay adjacent, because a change of value opens a new title and card. That rule moves into the comment on the struct.

In layoutSetteiArt I iterate over kButtons directly and use d.n as the index into btn and rowY. The alternative is to compute a shared order array from the table, but that only adds another name for the sequence that the table already is. The handling of an absent button is untouched: the loop still skips a null pointer without advancing k, so the later tiles still close the gap.

This makes one existing comment false. It says that layoutSetteiArt works from the Parts record alone, and from now on the function also depends on the order of kButtons. I correct that sentence and keep the requirement that the record is filled first. The same comment names drawToggle as a supplier of drawings to the looks, so it should now mention the new builders too.

The drawings have the same kind of repetition. The review icon and the star on one app icon each run a loop over ten points, starting straight up and alternating between an outer and an inner radius. They differ only in centre and radii: 13 and 5.5 around the origin for the first, 10 and 4 around (-5, 5) for the second, all scaled by u. A starPath function that takes a centre and two radii covers both cases and leaves the fill to the caller, as the surrounding glyph code does.

For a check at u = 1, the review star begins at (0, -13) today, and starPath(g, 0, 0, 13 * u, 5.5 * u) begins at the same point. The app star begins at (-5, -5), because its centre is 5 below the origin and its outer radius is 10, and the new call gives that too. The path is closed inside the function, and each caller still ends its own fill afterwards.

The white card appears three times: behind the rows of a section, as the frame around the ad, and as the body of each tile. Each version fills INK at 0.06, draws a rounded rectangle 3 lower, then fills PAPER and draws the same rectangle in place. A drawCard function with position, size and radius expresses this once. The ad frame then has its shadow at -194.5 and its card at -197.5, and a tile has -59 and -62, which are the values of the present expressions.

I considered the card function declared in cardart, but it makes a card with a title band centred at 320, which is a different design. I also leave starPath and drawCard local to this code instead of offering them to other screens. They serve two and three callers here, and sharing them more widely would mean settling an interface for designs that may want other shadows or shapes.

The button loop is the other large piece. For every entry it builds the row, then the tile, and for buttons 2 and 3 also two toggles and a state text, all in one body with short names such as ic, tic, sw and tsw to keep the two looks apart. Splitting it into buildRow, buildTile and addSwitch lets each function use plain names for its own look. The loop then reads as what it does: make the button, give it two looks, and add the switch where one is needed. The branch for the other buttons stays in the loop.

The lifetime of the parts needs attention in this split. buildRow and buildTile return shared pointers, and the loop adds both to the button before anything else touches them, as now. In addSwitch the toggles and the text are added to the row and the tile before the function returns, so the raw pointers captured by the poser refer to objects that the display tree owns. The poser lives in the clip that holds those children, so it does not outlast them as long as they stay in place.

The order of children and of calls also has to stay. In the row, the icon and label come first, then the switch, then the state text; in the tile, the small toggle comes after the label. The poser is set before gotoAndStop(1), so a switch still starts as on. The names "row", "tile" and "switch" are kept, because layoutSetteiArt looks up the first two without a null check and other code probably finds parts by name as well.

The two public functions keep their signatures, so SetteiPop still builds the parts and switches the layout as before. A test should pin the visible result rather than the helpers. With ads, btn[4] should have x = 246 and stand 136 below btn[1]. Without ads, every button should have x = kCardX and the y stored in rowY. Going to the tiles and back should restore those positions, and frames 1 and 2 of btn2 should still show ON and OFF.

@@ -19,10 +19,10 @@
 
 // Draws the settings screen once and then switches it between a list and a tile look.
 // buildSetteiArt works out the vertical positions, draws the cards and the ad frame, and gives
-// every button both a row and a tile; icon and drawToggle supply the drawings inside them. The
-// result is a Parts record of plain pointers, row positions and the top edge. layoutSetteiArt
-// works from that record alone, so it must be filled first, and it only moves and shows or hides
-// what is already built.
+// every button both a row (buildRow) and a tile (buildTile); icon and addSwitch supply what stands
+// inside them. The result is a Parts record of plain pointers, row positions and the top edge.
+// layoutSetteiArt works from that record, which must be filled first, and from the order of
+// kButtons; it only moves and shows or hides what is already built.
 constexpr double kTop = theme::HEADER_HEIGHT;                 // 96
 constexpr double kBottom = 960 - theme::FOOTER_HEIGHT;        // 856
 constexpr double kRowW = 560, kRowH = 68, kCardX = 40;
@@ -30,29 +30,28 @@
 enum class Icon { Name, Sound, Bell, Share, Review, StarApp, CatApp, LeafApp };
 
 // The number n, not the place in the table, names the button and indexes btn and rowY in Parts.
-// The list order differs from it: number 4 stands sixth. label is the text of the row, tile the
-// shorter one for the narrow tile.
+// The list order differs from it: number 4 stands sixth. section is the index into kSections;
+// buttons of one section must stay next to each other, because a change of value starts a new
+// title and card. label is the text of the row, tile the shorter one for the narrow tile.
 struct ButtonDef {
     int n;
+    int section;
     Icon icon;
     const char* label;
     const char* tile;
 };
-// In the order of the list.
+// In the order of the list, which the tiles follow too.
 constexpr ButtonDef kButtons[] = {
-    {1, Icon::Name, "名前を変える", "名前"},
-    {2, Icon::Sound, "サウンド", "サウンド"},
-    {3, Icon::Bell, "彼からの通知", "通知"},
-    {5, Icon::Share, "友だちにすすめる", "すすめる"},
-    {6, Icon::Review, "レビューを書く", "レビュー"},
-    {4, Icon::StarApp, "星降る夜のメッセージ", "星降る夜"},
-    {7, Icon::CatApp, "ねこカフェ日和", "ねこカフェ"},
-    {8, Icon::LeafApp, "ことのは占い", "ことのは"},
+    {1, 0, Icon::Name, "名前を変える", "名前"},
+    {2, 0, Icon::Sound, "サウンド", "サウンド"},
+    {3, 0, Icon::Bell, "彼からの通知", "通知"},
+    {5, 1, Icon::Share, "友だちにすすめる", "すすめる"},
+    {6, 1, Icon::Review, "レビューを書く", "レビュー"},
+    {4, 2, Icon::StarApp, "星降る夜のメッセージ", "星降る夜"},
+    {7, 2, Icon::CatApp, "ねこカフェ日和", "ねこカフェ"},
+    {8, 2, Icon::LeafApp, "ことのは占い", "ことのは"},
 };
 constexpr const char* kSections[] = {"ゲーム", "Tovelia", "ノルヴェインのアプリ"};
-// Runs parallel to kButtons and gives the index into kSections. Buttons of one section must stay
-// next to each other, because a change of value starts a new title and card.
-constexpr int kSectionOf[] = {0, 0, 0, 1, 1, 2, 2, 2};
 
 uint32_t iconColor(Icon i) {
     switch (i) {
@@ -61,6 +60,28 @@
         case Icon::LeafApp: return 0x8A63C9;
         default: return theme::ROSE;
     }
+}
+
+// The closed path of a five-pointed star centred on (cx, cy). Ten points, 36 degrees apart from
+// straight up, take the outer and the inner radius in turn. The caller sets and ends the fill.
+void starPath(plat::Graphics& g, double cx, double cy, double outer, double inner) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = -artkit::PI / 2 + i * artkit::PI / 5;
+        const double rr = i % 2 ? inner : outer;
+        const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
+        if (i == 0) g.moveTo(x, y);
+        else g.lineTo(x, y);
+    }
+    g.closePath();
+}
+
+// A white card with rounded corners over its faint shadow, which lies 3 lower.
+void drawCard(plat::Graphics& g, double x, double y, double w, double h, double radius) {
+    g.beginFill(theme::INK, 0.06);
+    g.drawRoundRect(x, y + 3, w, h, radius);
+    g.beginFill(theme::PAPER);
+    g.drawRoundRect(x, y, w, h, radius);
+    g.endFill();
 }
 
 // A round (or, for the maker's apps, rounded-square) icon of radius r centred on (0, 0).
@@ -128,20 +149,11 @@
             g.drawCircle(7 * u, 7 * u, 4.5 * u);
             g.endFill();
             break;
-        case Icon::Review: {  // a star
+        case Icon::Review:  // a star
             g.beginFill(ink);
-            for (int i = 0; i < 10; ++i) {
-                // Ten points, 36 degrees apart from straight up, take the outer radius 13 and the
-                // inner 5.5 in turn, which makes five tips.
-                const double a = -artkit::PI / 2 + i * artkit::PI / 5;
-                const double rr = (i % 2 ? 5.5 : 13) * u;
-                if (i == 0) g.moveTo(std::cos(a) * rr, std::sin(a) * rr);
-                else g.lineTo(std::cos(a) * rr, std::sin(a) * rr);
-            }
-            g.closePath();
-            g.endFill();
-            break;
-        }
+            starPath(g, 0, 0, 13 * u, 5.5 * u);
+            g.endFill();
+            break;
         case Icon::StarApp:
             g.beginFill(0xFFF3C2);
             g.drawCircle(7 * u, -7 * u, 7 * u);
@@ -150,14 +162,7 @@
             g.beginFill(col);
             g.drawCircle(10 * u, -10 * u, 6 * u);
             g.beginFill(0xFFE39A);
-            for (int i = 0; i < 10; ++i) {
-                const double a = -artkit::PI / 2 + i * artkit::PI / 5;
-                const double rr = (i % 2 ? 4 : 10) * u;
-                const double cx = -5 * u, cy = 5 * u;
-                if (i == 0) g.moveTo(cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-                else g.lineTo(cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-            }
-            g.closePath();
+            starPath(g, -5 * u, 5 * u, 10 * u, 4 * u);
             g.endFill();
             break;
         case Icon::CatApp:  // a cat's face
@@ -213,6 +218,75 @@
     g.endFill();
 }
 
+// The row look of a button, drawn from its top left corner: the icon and the label.
+// layoutSetteiArt finds the two looks by the names "row" and "tile" and uses them without a null
+// check, so the names must agree there.
+std::shared_ptr<Sprite> buildRow(const ButtonDef& d) {
+    auto row = make<Sprite>();
+    row->name = "row";
+    row->graphics.beginFill(theme::PAPER, 0.01);  // the whole row takes the touch
+    row->graphics.drawRect(0, 0, kRowW, kRowH);
+    row->graphics.endFill();
+    auto ic = icon(d.icon, 22);
+    ic->x = 46;
+    ic->y = kRowH / 2;
+    row->addChild(ic.get());
+    auto label = artkit::label(d.label, theme::TEXT_BODY, theme::INK, false, 300, plat::TextAlign::Left, false);
+    label->x = 84;
+    label->y = kRowH / 2 - label->textHeight() / 2 - 1;
+    row->addChild(label.get());
+    return row;
+}
+
+// The tile look of a button, centred on its origin: a small card with the icon over the short
+// label.
+std::shared_ptr<Sprite> buildTile(const ButtonDef& d) {
+    auto tile = make<Sprite>();
+    tile->name = "tile";
+    drawCard(tile->graphics, -68, -62, 136, 124, 22);
+    auto ic = icon(d.icon, 26);
+    ic->y = -18;
+    tile->addChild(ic.get());
+    auto label = artkit::label(d.tile, theme::TEXT_MIN, theme::INK, false, 136, plat::TextAlign::Center, false);
+    label->x = -68;
+    label->y = 22;
+    tile->addChild(label.get());
+    return tile;
+}
+
+// Puts a toggle on both looks of a two-frame button, and the state in words on its row.
+void addSwitch(plat::Clip& clip, Sprite& row, Sprite& tile) {
+    auto sw = make<Shape>();
+    sw->name = "switch";
+    sw->mouseEnabled = false;
+    row.addChild(sw.get());
+    auto state = artkit::label("OFF", theme::TEXT_SMALL, theme::MUTED, true, 100, plat::TextAlign::Right, false);
+    // The right-aligned box ends at 448, which leaves 14 before the track's left edge at 462.
+    state->x = kRowW - 212;
+    state->y = kRowH / 2 - state->textHeight() / 2 - 1;
+    row.addChild(state.get());
+    auto tsw = make<Shape>();
+    tsw->mouseEnabled = false;
+    tsw->scaleX = tsw->scaleY = 0.6;
+    tsw->x = 38;
+    tsw->y = -40;
+    tile.addChild(tsw.get());
+    Shape* swp = sw.get();
+    Shape* tswp = tsw.get();
+    plat::TextField* statep = state.get();
+    // Both toggles and the text are redrawn together, even in the hidden look, so a change of
+    // layout needs no refresh. The captured pointers belong to children of this clip and must not
+    // outlive them.
+    clip.setPoser([swp, tswp, statep](plat::Clip&, int frame) {
+        const bool on = frame == 1;
+        drawToggle(swp->graphics, on, kRowW - 64, kRowH / 2);
+        drawToggle(tswp->graphics, on, 0, 0);
+        statep->setText(on ? "ON" : "OFF");
+    });
+    // The switch starts as on; frame 2 has to be selected for a setting that is off.
+    clip.gotoAndStop(1);
+}
+
 }  // namespace
 
 // Adds everything to pop and returns plain pointers to it. The local shared pointers end with this
@@ -247,8 +321,8 @@
     // Indexed by button number, 1 to 8; entry 0 stays unused.
     std::array<double, 9> rowY{};
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        if (kSectionOf[i] != section) {
-            section = kSectionOf[i];
+        if (kButtons[i].section != section) {
+            section = kButtons[i].section;
             if (section > 0) y += 14;
             auto t = artkit::label(kSections[section], theme::TEXT_SMALL, theme::MUTED, true, kRowW, plat::TextAlign::Left);
             t->x = kCardX + 12;
@@ -258,14 +332,10 @@
             int rows = 0;
             // Counts the rows of this section ahead of time, because the card must be drawn at its
             // full height before its buttons are placed.
-            for (size_t k = i; k < std::size(kButtons) && kSectionOf[k] == section; ++k) ++rows;
+            for (size_t k = i; k < std::size(kButtons) && kButtons[k].section == section; ++k) ++rows;
             auto cardShape = make<Shape>();
             auto& g = cardShape->graphics;
-            g.beginFill(theme::INK, 0.06);
-            g.drawRoundRect(kCardX, y + 3, kRowW, rows * kRowH, theme::RADIUS);
-            g.beginFill(theme::PAPER);
-            g.drawRoundRect(kCardX, y, kRowW, rows * kRowH, theme::RADIUS);
-            g.endFill();
+            drawCard(g, kCardX, y, kRowW, rows * kRowH, theme::RADIUS);
             for (int r = 1; r < rows; ++r) {
                 g.beginFill(theme::LINE);
                 // The divider starts at 84, level with the row's text, and ends 20 short of the
@@ -287,12 +357,7 @@
     // The frame's origin is the centre of the ad area, so the drawing below uses half sizes. Its
     // white card reaches from top + 20 to top + 419.
     waku->y = top + 24 + 375 / 2.0 + 6;
-    auto& wg = waku->graphics;
-    wg.beginFill(theme::INK, 0.06);
-    wg.drawRoundRect(-237, -187.5 - 10 + 3, 474, 399, 18);
-    wg.beginFill(theme::PAPER);
-    wg.drawRoundRect(-237, -187.5 - 10, 474, 399, 18);
-    wg.endFill();
+    drawCard(waku->graphics, -237, -187.5 - 10, 474, 399, 18);
     auto place = make<Shape>();
     place->name = "_ad";
     place->graphics.beginFill(theme::LINE, 0.35);
@@ -311,72 +376,13 @@
         const bool toggle = d.n == 2 || d.n == 3;
         std::shared_ptr<Sprite> b = toggle ? std::shared_ptr<Sprite>(make<plat::Clip>(2)) : make<Sprite>();
         b->name = "btn" + std::to_string(d.n);
-        // The row.
-        auto row = make<Sprite>();
-        // layoutSetteiArt finds the two looks by the names "row" and "tile" and uses them without
-        // a null check, so the names must agree there.
-        row->name = "row";
-        row->graphics.beginFill(theme::PAPER, 0.01);  // the whole row takes the touch
-        row->graphics.drawRect(0, 0, kRowW, kRowH);
-        row->graphics.endFill();
-        auto ic = icon(d.icon, 22);
-        ic->x = 46;
-        ic->y = kRowH / 2;
-        row->addChild(ic.get());
-        auto label = artkit::label(d.label, theme::TEXT_BODY, theme::INK, false, 300, plat::TextAlign::Left, false);
-        label->x = 84;
-        label->y = kRowH / 2 - label->textHeight() / 2 - 1;
-        row->addChild(label.get());
-        // The tile.
-        auto tile = make<Sprite>();
-        tile->name = "tile";
-        auto& tg = tile->graphics;
-        tg.beginFill(theme::INK, 0.06);
-        tg.drawRoundRect(-68, -62 + 3, 136, 124, 22);
-        tg.beginFill(theme::PAPER);
-        tg.drawRoundRect(-68, -62, 136, 124, 22);
-        tg.endFill();
-        auto tic = icon(d.icon, 26);
-        tic->y = -18;
-        tile->addChild(tic.get());
-        auto tlabel = artkit::label(d.tile, theme::TEXT_MIN, theme::INK, false, 136, plat::TextAlign::Center, false);
-        tlabel->x = -68;
-        tlabel->y = 22;
-        tile->addChild(tlabel.get());
+        auto row = buildRow(d);
+        auto tile = buildTile(d);
         b->addChild(row.get());
         b->addChild(tile.get());
         if (toggle) {
-            auto sw = make<Shape>();
-            sw->name = "switch";
-            sw->mouseEnabled = false;
-            row->addChild(sw.get());
-            auto state = artkit::label("OFF", theme::TEXT_SMALL, theme::MUTED, true, 100, plat::TextAlign::Right, false);
-            // The right-aligned box ends at 448, which leaves 14 before the track's left edge at
-            // 462.
-            state->x = kRowW - 212;
-            state->y = kRowH / 2 - state->textHeight() / 2 - 1;
-            row->addChild(state.get());
-            auto tsw = make<Shape>();
-            tsw->mouseEnabled = false;
-            tsw->scaleX = tsw->scaleY = 0.6;
-            tsw->x = 38;
-            tsw->y = -40;
-            tile->addChild(tsw.get());
             auto* clip = static_cast<plat::Clip*>(b.get());
-            Shape* swp = sw.get();
-            Shape* tswp = tsw.get();
-            plat::TextField* statep = state.get();
-            // Both toggles and the text are redrawn together, even in the hidden look, so a change
-            // of layout needs no refresh. The captured pointers belong to children of this clip
-            // and must not outlive them.
-            clip->setPoser([swp, tswp, statep](plat::Clip&, int frame) {
-                const bool on = frame == 1;
-                drawToggle(swp->graphics, on, kRowW - 64, kRowH / 2);
-                drawToggle(tswp->graphics, on, 0, 0);
-                statep->setText(on ? "ON" : "OFF");
-            });
-            // The switch starts as on; frame 2 has to be selected for a setting that is off.
-            clip->gotoAndStop(1);
+            addSwitch(*clip, *row, *tile);
             if (d.n == 2) p.btn2 = clip;
             else p.btn3 = clip;
         } else {
@@ -416,14 +422,13 @@
     p.list->visible = !withAd;
     p.tiles->visible = withAd;
     p._ad_waku->visible = withAd;
-    // List order of the buttons: the tiles follow it, four to a row under the ad.
-    static constexpr int order[] = {1, 2, 3, 5, 6, 4, 7, 8};
     // The centre of the first tile row, top + 509. A tile reaches 62 above it, to top + 447, which
     // is 28 below the ad's card.
     const double tileTop = p.top + 24 + 399 + 24 + 62;
+    // The tiles follow the order of the list, four to a row under the ad.
     int k = 0;
-    for (int n : order) {
-        plat::Sprite* b = p.btn[size_t(n)];
+    for (const ButtonDef& d : kButtons) {
+        plat::Sprite* b = p.btn[size_t(d.n)];
         // A missing button is skipped without advancing k, so the following tiles close the gap.
         if (!b) continue;
         auto* row = b->getChildByName("row");
@@ -438,7 +443,7 @@
             b->y = tileTop + (k / 4) * 136;
         } else {
             b->x = kCardX;
-            b->y = p.rowY[size_t(n)];
+            b->y = p.rowY[size_t(d.n)];
         }
         ++k;
     }
